The group page tests run with both the user's and the all-users Start menu folders found, with the all-users ones ignored outside the NT family, or with no lookup function at all. The simulated lookup can fail for single folders, but no test makes it do so. A page that dropped the remaining groups when one side is missing would therefore pass. Let a test take away the user's or the all-users folders, and cover what is listed with either side or both missing, that the edit follows the shorter list, and that an unlisted group name is still accepted.

FakeSHGetFolderPath already knows how to fail. It looks the folder up in ShellFolders and returns win::E_FAIL when there is no entry, without writing to path. The comment above it describes that case, and the comment on ShellFolders says that the constructor refills the map for each test. Nothing in the fixture offers a way to remove an entry, though, so the failing branch is prepared and left idle.

The nearest existing check is FoldersThatCannotBeFoundLeaveTheListEmpty, which sets SHGetFolderPathFunc to nullptr. That is a different situation: there is no function to call, so both sides disappear together. A lookup that works for one side and fails for the other is the more interesting case, because the page then has to skip one source and keep the other. The page's contract says that failures are ignored when the list is filled, and only a partial failure shows whether that means ignoring the failed folder or giving up.

I add two small members to the fixture, HideUserFolders and HideAllUsersFolders. Each erases one side's Programs entry and its Startup entry from ShellFolders. The fake lookup needs no new code, because a missing key already produces the failure I want. No clean-up is needed either, since the destructor clears the map and the constructor fills it again.

The obvious alternative is to let each test call ShellFolders.erase with the constants. That would repeat the same pairs in several tests, and it would be easy to erase Programs and forget the matching Startup. I keep the pair together on purpose. What the page should do when Programs is found but its Startup is not is a separate question, and the contract does not settle it clearly enough to pin down here.

Another way would be to delete the directories in the temporary prefix. That tests something else, namely a lookup that succeeds and names a place that does not exist. It would also weaken the checks. With the directories left on the disk, a wrong entry in the list has somewhere to come from, so a page that read the hidden side by some other route would be caught.

The expected lists follow from the directories on each side. With both sides found, the list is accessories, Beta, Games, Shared, Startup, Zeta. With the all-users side hidden, it becomes Accessories, Games, shared, Zeta: the user's spellings come through, Beta is gone, and the user's Startup is left out as that side's own startup folder. With the user's side hidden, it becomes accessories, Beta, Shared, Startup. Startup stays there because the all-users startup folder is called Autostart, so Startup is an ordinary group on that side.

Hiding both sides gives the complete failure with a lookup function still installed. I put the "stale" entry into the list first, as the nullptr test does, so that an empty result proves the list was cleared and not merely left unfilled. The same test then initialises the page with "Old Group" as the previous group. The edit should show that name, the list should have no selection, and CheckGroupPage should accept the name without a box. A user whose folders cannot be read must still be able to get past this page.

Outside the NT family the all-users folders are not used at all. Hiding the user's side there should leave nothing, even though the lookup would still answer for the all-users side. This guards against a fallback that quietly offers groups the page is not supposed to offer on such a system. With startup::IsNT false and the user's side hidden, the expected list is empty, while the same hiding on NT gives four names.

The edit and the list are tied together by position, so a shorter list deserves a check of its own. With both sides found, Games is the third name and typing "games" selects index 2. With the all-users side hidden, Beta no longer stands before it, so the same input has to select index 1. Typing "Beta" selects index 1 in the full list and has to give -1 in the short one. I type through the session's driver after showing the form, so the input takes the same route as a user's.

After "Beta" has selected nothing, the test also calls CheckGroupPage and expects true, with the text still "Beta" and no box shown. A name without a match in the list only means a new group. Without this check, a page that confused "not listed" with "not valid" could refuse a perfectly good name whenever a side of the Start menu is missing.

Order matters in one respect. Each new test hides the folders before its first call to FillGroupList and does not change the map afterwards. The program's folder lookup may keep answers it has already obtained; I have not confirmed that, and it would still have to be checked. That is why I write separate tests and not one table that changes the map between rows, and why the description at the top of the file says to hide the folders before filling the list.

The rest is keeping the comments truthful. The one on FakeSHGetFolderPath now says how a folder comes to be missing from the map, and the description at the top mentions the new possibility. The existing checks keep their expectations, because a test that calls neither helper still starts with the map as the constructor fills it. The new tests rest on the contract that lookup failures are ignored, so if one of them failed, I would look at how the page handles a failed lookup before doubting the expected list.

@@ -4,7 +4,8 @@
  * folder lookup at that map, creates the matching directories in the temporary prefix and forwards
  * the controls' events to the page, so typing, clicking or setting the check runs the page's own
  * handlers. It does not fill the list, so tests that depend on listed groups call FillGroupList
- * first.
+ * first. A test can also hide the user's or the all-users folders from the lookup, which it should
+ * do before that call.
  */
 #include "wizard/pages/GroupPage.h"
 
@@ -29,7 +30,8 @@
 std::map<int, std::string> ShellFolders;
 
 // The create flag is masked off, so a folder is found whether or not the caller asks for it to be
-// created. A folder missing from the map fails and leaves path untouched.
+// created. A folder missing from the map, as after HideUserFolders or HideAllUsersFolders, fails
+// and leaves path untouched.
 win::HRESULT FakeSHGetFolderPath(win::HANDLE, int folder, win::HANDLE, win::DWORD, char* path) {
   auto it = ShellFolders.find(folder & ~win::CSIDL_FLAG_CREATE);
   if (it == ShellFolders.end()) return win::E_FAIL;
@@ -64,6 +66,18 @@
   }
   ~GroupPageTest() override { ShellFolders.clear(); }
 
+  // These make the lookup fail for the Programs and Startup folders of one side, as on a system
+  // that lacks them. The directories stay on the disk, so a page that reached them by another way
+  // would still list their groups.
+  void HideUserFolders() {
+    ShellFolders.erase(win::CSIDL_PROGRAMS);
+    ShellFolders.erase(win::CSIDL_STARTUP);
+  }
+  void HideAllUsersFolders() {
+    ShellFolders.erase(win::CSIDL_COMMON_PROGRAMS);
+    ShellFolders.erase(win::CSIDL_COMMON_STARTUP);
+  }
+
   std::vector<std::string> ListedGroups() {
     std::vector<std::string> names;
     for (int i = 0; i < GroupList.Items().Count(); ++i) names.push_back(GroupList.Items().Strings(i));
@@ -87,6 +101,21 @@
   EXPECT_EQ(ListedGroups(), std::vector<std::string>({"accessories", "Beta", "Games", "Shared", "Startup", "Zeta"}));
 }
 
+// A failed lookup on one side must not cost the groups of the other. Here the user's spellings
+// appear, and the user's Startup is still left out.
+TEST_F(GroupPageTest, WithoutTheAllUsersFoldersTheUsersAreStillListed) {
+  HideAllUsersFolders();
+  Page.FillGroupList();
+  EXPECT_EQ(ListedGroups(), std::vector<std::string>({"Accessories", "Games", "shared", "Zeta"}));
+}
+
+// The startup folder of all users is Autostart, so their Startup is a group like any other.
+TEST_F(GroupPageTest, WithoutTheUsersFoldersThoseOfAllUsersAreStillListed) {
+  HideUserFolders();
+  Page.FillGroupList();
+  EXPECT_EQ(ListedGroups(), std::vector<std::string>({"accessories", "Beta", "Shared", "Startup"}));
+}
+
 // With the all-users folders ignored, the user's own spellings Accessories and shared appear. The
 // order ignores case, since by character code "Zeta" would come before "shared".
 TEST_F(GroupPageTest, OutsideTheNTFamilyOnlyTheUsersFoldersAreListed) {
@@ -100,6 +129,30 @@
   // again.
   GroupList.Items().Add("stale");
   startup::SHGetFolderPathFunc = nullptr;
+  Page.FillGroupList();
+  EXPECT_TRUE(ListedGroups().empty());
+}
+
+// Unlike above, there is a lookup function, but it fails for every folder. The page must remain
+// usable: the previous group is offered and accepted although it is not listed.
+TEST_F(GroupPageTest, WithEveryLookupFailingTheListIsEmptyAndAGroupIsStillAccepted) {
+  HideUserFolders();
+  HideAllUsersFolders();
+  GroupList.Items().Add("stale");
+  Page.FillGroupList();
+  EXPECT_TRUE(ListedGroups().empty());
+
+  Page.Initialize("Old Group", 300);
+  EXPECT_EQ(GroupEdit.Text(), "Old Group");
+  EXPECT_EQ(GroupList.ItemIndex(), -1);
+  EXPECT_TRUE(Page.CheckGroupPage());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The all-users folders could be found here, but they must not stand in for the user's.
+TEST_F(GroupPageTest, OutsideTheNTFamilyNothingIsListedWithoutTheUsersFolders) {
+  startup::IsNT = false;
+  HideUserFolders();
   Page.FillGroupList();
   EXPECT_TRUE(ListedGroups().empty());
 }
@@ -182,6 +235,23 @@
   EXPECT_EQ(GroupList.ItemIndex(), 1);
 }
 
+// Without the all-users folders Beta is not listed, so Games moves up to 1. A name that is not
+// listed selects nothing but is accepted, since it only means a new group.
+TEST_F(GroupPageTest, TheEditSelectsOnlyGroupsThatWereFound) {
+  HideAllUsersFolders();
+  Page.FillGroupList();
+  Form.Show();
+  Session.Driver().TypeInto(GroupEdit, "games");
+  EXPECT_EQ(GroupList.ItemIndex(), 1);
+
+  GroupEdit.Clear();
+  Session.Driver().TypeInto(GroupEdit, "Beta");
+  EXPECT_EQ(GroupList.ItemIndex(), -1);
+  EXPECT_TRUE(Page.CheckGroupPage());
+  EXPECT_EQ(GroupEdit.Text(), "Beta");
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(GroupPageTest, TheNoIconsBoxDisablesTheEditAndTheList) {
   Page.FillGroupList();
   // An entry is selected first, so that the -1 expected below proves the box clears the selection.
